Phone numbers, email addresses and verification codes are sent to the backend exactly as they were typed or pasted. A number grouped with spaces or dashes, a code typed in full-width digits by a Chinese input method, or an address with a trailing space therefore reaches the backend as a different text from the one the user means. Please have the account requests send these three values in a plain form, so that the same number, address or code always goes out as the same text. Passwords and display names must still be sent exactly as given.

The account requests copy their arguments straight into the JSON. `sendCode` builds its body from `phone` and `purpose` as they came, `sendEmailCode` does so with `email`, and the login, signup and `setPassword` requests do the same with their phone, email and code. Nothing between the argument and the body looks at the text, so whatever a user typed or pasted is what the backend compares.

That matters because a flow with a code takes two requests that have to agree. A user can ask for a code with "138 0000 0000" and then sign in with "13800000000". To the user that is one number, but these lines send two different strings. Whether the backend forgives this is its own affair and I can't assume it does, so the safe course is to send one spelling from here.

The variations worth handling come from how people enter such text. Phone numbers are grouped with spaces, dashes or parentheses. A Chinese input method left in full-width mode produces "１" instead of "1" and "＠" instead of "@". Text copied from a contact list or a web page can bring invisible direction marks with it. Pasted addresses often end in a space.

I want one shared step for what applies to all three kinds of value, and then one small function per kind. The shared step, `plainText`, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, because that block follows the order of the ASCII characters from "!" to "~". It also drops characters of the category `Other_Format`, which covers the direction marks and zero-width characters. A general compatibility normalisation would fold the full-width forms too, but it also rewrites ligatures, superscripts and much else, which is more than this purpose needs.

The kinds differ in what else may go. In a phone number, white space, dashes and parentheses only group the digits, so `plainPhone` drops them wherever they stand. In a code only white space is dropped, because I don't know that a dash could never belong to one. In an email address only the white space around it is removed. A space inside is legal in a quoted local part, and otherwise it is a typing error that the backend should refuse rather than one I should silently repair.

Take `loginWithPhone` with the phone "138-0000-0000" and the code "１２３ ４５６". Today the body carries exactly those two strings, dashes, full-width digits and space included. With the new functions it carries "13800000000" and "123456". For the second digit string, "１" is U+FF11, and 0xFF11 minus 0xFEE0 is 0x31, which is the ASCII "1".

A second example is the phone "＋86 (138) 0000 0000" given to `sendCode`. Today it goes out unchanged. Afterwards it goes out as "+8613800000000": the full-width plus becomes "+", and the spaces and parentheses disappear. I keep the plus and the country code on purpose, since cutting "+86" or adding it would be a guess about which form the backend expects. A number entered with the prefix and one entered without it therefore remain two different values.

Values that are already plain must come out untouched, and they do. "13800000000", "user@example.com" and "123456" contain no character that any of the functions drops or maps, so a caller that passes clean text sends the same body as before. The functions can also be applied twice without harm, so it doesn't matter if a screen probably trims some of its fields already. Input made only of spaces becomes an empty string, which I leave for the backend to refuse, just as it has to judge the spaces today.

Passwords and display names need the opposite treatment. A space or a full-width character in a password may be deliberate, and folding it would lock out a user whose password was set with it. `loginWithPassword` therefore cleans the phone and passes `password` through, and `setPassword` cleans the phone and the code and passes `newPassword` through. The signup requests leave `displayName` alone for a similar reason: it is free text, where full-width characters and inner spaces are perfectly proper.

I considered doing the cleaning inside `body`, keyed on names such as "phone" and "code". That would touch fewer places, but `body` only copies pairs into JSON, and a field's name would then quietly decide whether its value is altered. Calling the function beside the field shows which values are cleaned and which are not, and a new request has to state its choice. Cleaning in the screens instead would leave every other caller of the repository to remember it.

The form of the calls fits the coroutine rule already noted in `sendCode`, that arguments of a `co_await` are named first. The cleaned strings are temporaries of the statement that builds `request`, and that statement awaits nothing. The login and signup functions return `signIn` directly with a body built on the spot, so the temporaries are finished with by the time the task is handed back. No signature changes, and `QString` and `QChar` already offer all that the helpers use.

A test should record the JSON that reaches the backend. It should pin the grouped phone, the full-width code, a phone with a U+202D mark in front, and an address with full-width "＠" and surrounding spaces. It should also check that a plus sign survives, that a space inside an address survives, and that a password with a leading space and full-width letters arrives unaltered in both `loginWithPassword` and `setPassword`. One point still has to be checked on the backend's side: whether any existing account was stored under a grouped number, since such an account would now be looked up without its separators.

@@ -3,7 +3,9 @@
  * sign-ups share a single path that posts, decodes and stores the session before the caller sees
  * it, while the code requests leave the store alone. Setting a password may refresh the stored
  * user, and verifying one needs the stored token. The store is held by reference and must outlive
- * the repository and its running calls.
+ * the repository and its running calls. Phone numbers, email addresses and codes may come as they
+ * were typed or pasted: each is brought to its plain form before it is sent. Passwords and display
+ * names go out exactly as given.
  */
 #include "repositories/backend_auth_repository.h"
 
@@ -11,6 +13,53 @@
 
 namespace pagora {
 namespace {
+
+// The text with its full-width characters (U+FF01..U+FF5E, as a Chinese input method types them)
+// turned into the ASCII ones they stand for, and without invisible format characters, such as the
+// direction marks that can come along with a copied phone number.
+QString plainText(const QString &typed) {
+    constexpr int firstFullWidth = 0xFF01;
+    constexpr int lastFullWidth = 0xFF5E;
+    // Both ranges have the same order, so one distance serves for all of them.
+    constexpr int distanceToAscii = 0xFEE0;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const int unit = ch.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            plain.append(QChar(unit - distanceToAscii));
+        } else if (ch.category() != QChar::Other_Format) {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+// Drops what only groups the digits: white space, dashes and parentheses. A "+" and the country
+// code stay as given, since which form is wanted is for the backend to say.
+QString plainPhone(const QString &typed) {
+    const QString text = plainText(typed);
+    QString phone;
+    phone.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool grouping = ch.isSpace() || ch.category() == QChar::Punctuation_Dash ||
+                              ch == QLatin1Char('(') || ch == QLatin1Char(')');
+        if (!grouping) {
+            phone.append(ch);
+        }
+    }
+    return phone;
+}
+
+// Only the white space around the address goes; one inside is left for the backend to judge.
+QString plainEmail(const QString &typed) {
+    return plainText(typed).trimmed();
+}
+
+// A code may be shown in groups ("123 456"), so its white space goes wherever it stands.
+QString plainCode(const QString &typed) {
+    return plainText(typed).simplified().remove(QLatin1Char(' '));
+}
 
 // Copies the pairs into a JSON object of strings before it returns, so a coroutine given the
 // result depends on none of the caller's arguments.
@@ -29,14 +78,14 @@
 
 QCoro::Task<PhoneCodeResponse> BackendAuthRepository::sendCode(QString phone, QString purpose) {
     // Arguments of a co_await are named first (GCC 12 destroys such temporaries twice).
-    Json request = body({{"phone", phone}, {"purpose", purpose}});
+    Json request = body({{"phone", plainPhone(phone)}, {"purpose", purpose}});
     const Json answer = co_await _client->postForObject(QStringLiteral("/auth/send-code"), std::move(request));
     co_return PhoneCodeResponse::fromJson(answer);
 }
 
 QCoro::Task<PhoneCodeResponse> BackendAuthRepository::sendEmailCode(QString email) {
     // The purpose is fixed here, so an emailed code serves only to sign in or up.
-    Json request = body({{"email", email}, {"purpose", QStringLiteral("auth")}});
+    Json request = body({{"email", plainEmail(email)}, {"purpose", QStringLiteral("auth")}});
     const Json answer = co_await _client->postForObject(QStringLiteral("/auth/email/send-code"), std::move(request));
     co_return PhoneCodeResponse::fromJson(answer);
 }
@@ -53,29 +102,34 @@
 // Not a coroutine itself, like the four after it: it builds the body at once and hands back
 // signIn's task, whose by-value parameters keep path and body alive.
 QCoro::Task<AuthSession> BackendAuthRepository::loginWithPhone(QString phone, QString code) {
-    return signIn(QStringLiteral("/auth/login/phone"), body({{"phone", phone}, {"code", code}}));
+    return signIn(QStringLiteral("/auth/login/phone"),
+                  body({{"phone", plainPhone(phone)}, {"code", plainCode(code)}}));
 }
 
 QCoro::Task<AuthSession> BackendAuthRepository::loginWithEmail(QString email, QString code) {
-    return signIn(QStringLiteral("/auth/login/email"), body({{"email", email}, {"code", code}}));
+    return signIn(QStringLiteral("/auth/login/email"),
+                  body({{"email", plainEmail(email)}, {"code", plainCode(code)}}));
 }
 
 QCoro::Task<AuthSession> BackendAuthRepository::loginWithPassword(QString phone, QString password) {
-    return signIn(QStringLiteral("/auth/login/password"), body({{"phone", phone}, {"password", password}}));
+    return signIn(QStringLiteral("/auth/login/password"),
+                  body({{"phone", plainPhone(phone)}, {"password", password}}));
 }
 
 QCoro::Task<AuthSession> BackendAuthRepository::signupWithPhone(QString phone, QString code, QString displayName) {
     return signIn(QStringLiteral("/auth/signup/phone"),
-                  body({{"phone", phone}, {"code", code}, {"display_name", displayName}}));
+                  body({{"phone", plainPhone(phone)}, {"code", plainCode(code)}, {"display_name", displayName}}));
 }
 
 QCoro::Task<AuthSession> BackendAuthRepository::signupWithEmail(QString email, QString code, QString displayName) {
     return signIn(QStringLiteral("/auth/signup/email"),
-                  body({{"email", email}, {"code", code}, {"display_name", displayName}}));
+                  body({{"email", plainEmail(email)}, {"code", plainCode(code)}, {"display_name", displayName}}));
 }
 
 QCoro::Task<AuthUser> BackendAuthRepository::setPassword(QString phone, QString code, QString newPassword) {
-    Json request = body({{"phone", phone}, {"code", code}, {"new_password", newPassword}});
+    // The password is not cleaned: a space or a full-width character in it may be meant.
+    Json request =
+        body({{"phone", plainPhone(phone)}, {"code", plainCode(code)}, {"new_password", newPassword}});
     const Json answer = co_await _client->postForObject(QStringLiteral("/auth/password/set"), std::move(request));
     const AuthUser user = AuthUser::fromJson(answer);
     std::optional<AuthSession> stored = co_await _store.loadSession();
